The shell's built-in commands are described twice. The names of groups and commands that the gate is told about are written out in one place, and the code that runs each command tests the same names again in another. A comment has to remind people to keep the two in step, and a name added on one side alone gives a command that is announced but cannot run, or that has code but is never announced. Please make each built-in command, its name and its behaviour, stated once, with both uses following from that. Pages must notice no difference.

The gate learns what the shell can run from `builtin_has_group` and `builtin_has_command`, which compare their arguments against string literals. `run_builtin` then compares `group` and `cmd` against the same literals once more, one `if` per command. So each command name is spelled in two functions, and each group name in three.

Nothing but a comment ties these together. It says that a new command has to be added in both places, and a new group in a further one. The compiler cannot check that rule, because to it all of these are unrelated string comparisons. The cause of the awkwardness is that no single object represents a built-in command; there are only scattered tests on its name.

The two ways of getting it wrong fail differently. Suppose somebody adds "minimize" to the window line of `builtin_has_command` and forgets the branch. The catalogue then confirms the name, `run_builtin` falls through every `if`, and the page gets "Command plugin:window|minimize not found" from the last statement. If the branch is written and the name is forgotten, the catalogue denies the command, so the gate probably refuses the call and the new branch never runs. Both mistakes compile cleanly.

I want one table in which a row holds the group, the name and the code. The catalogue's two answers and the dispatch in `run_builtin` can then all be computed from the rows. A command that is announced has code by construction, and a command that has code is announced. A group needs no entry of its own, since it exists as soon as one row carries it.

For the code part of a row I choose a plain function pointer, `Run`, filled from a lambda that captures nothing. The body of a command then sits directly beside its name, which is the point of the exercise. Separate named functions plus a table of pointers would also work, but they would bring back a second list to maintain, even if a forgotten entry might at least show up as an unused function.

Two other designs suggest themselves. An enum with a `switch` would let the compiler warn about a missing case, but the names would still have to be mapped to enumerators somewhere, so a new command would touch three spots. Pointers to member functions of `Shell::Impl` would read well, yet each one would need a declaration in the class, and this job should stay inside the file that owns the commands.

Because a lambda in a namespace-scope table has no `this`, the bodies that use the shell's state need it handed to them. That concerns `events.listen`, `events.unlisten` and the two calls to `find`, which become calls on a `shell` parameter of type `Shell::Impl&`. `Shell::Impl` is declared in the public part of `Shell`, and its members are public because it is a struct, so code in the anonymous namespace may use them. The short name `Entry` also stops resolving outside the class, hence a local alias for `Shell::Impl::Entry`.

The signature of `Run` is the same for every row, but not every command needs every argument. `start_dragging` uses only the calling entry and the responder, and the zoom command ignores the calling entry, because its window comes from the `label` argument. I leave unused parameters unnamed, as the GTK callbacks declared in the shell's private header already do, so that a build with unused-parameter warnings stays quiet.

Take a call to "plugin:window|start_dragging", which reaches `run_builtin` with `group` "window" and `cmd` "start_dragging". Today three conditions fail, the fourth matches, `start_dragging(e.window)` runs and the responder resolves with null. With the table, `find_builtin` passes over three rows and returns the fourth, whose lambda makes the same call and resolves with the same null. The order of the rows follows the order of the branches, so even the sequence of comparisons is the same.

Now take names that do not exist. For "window" and "minimize", `builtin_has_group` is true and the command check is false at present; the scan gives the same pair, because two rows carry "window" and none carries "minimize". For a group such as "dialog", both answers are false before and after. An empty group or name equals no literal today and matches no row later. If two rows ever carried the same pair, the first would win, just as the first matching `if` does now.

The final rejection in `run_builtin` stays, with its text "Command " plus the full name plus " not found". The command bridge passes on the group and command that the gate decided, and the gate asks this same catalogue, so a missing row should not normally occur at that point. Still, the gate is an interface with its own implementation, and a null result from the lookup has to be handled before calling through it. The comment there has to change, since it speaks of branches.

The table can be `constexpr`: the names are string views over literals, and a lambda without captures converts to a function pointer in a constant expression. That avoids any question of initialisation order between files. The lookup is a linear scan over five rows, which costs about what the chain of comparisons costs, so a map would add allocation and no benefit. `builtin_catalogue` and `run_builtin` keep their signatures, so the command bridge compiles unchanged.

A test should pin down that the catalogue accepts exactly the five pairs: "listen" and "unlisten" in "event", "set_webview_zoom" in "webview", and "start_dragging" and "internal_toggle_maximize" in "window". It should refuse a valid name under the wrong group, such as "listen" in "window", because a lookup that compared only names would let that through. The replies deserve a check too: zooming an unknown label still rejects with "webview " plus the label plus " not found", and the maximise toggle still says "window " in that position. Whether existing tests already cover these replies remains to be checked.

@@ -10,18 +10,18 @@
 namespace kivo::desktop {
 namespace {
 
-// This and builtin_has_command tell the gate what exists, while run_builtin does the work. A new
-// command has to be added in both places, and a new group here as well.
-bool builtin_has_group(std::string_view group) {
-  return group == "event" || group == "webview" || group == "window";
-}
+using Entry = Shell::Impl::Entry;
 
-bool builtin_has_command(std::string_view group, std::string_view command) {
-  if (group == "event") return command == "listen" || command == "unlisten";
-  if (group == "webview") return command == "set_webview_zoom";
-  if (group == "window") return command == "start_dragging" || command == "internal_toggle_maximize";
-  return false;
-}
+// One built-in command. Its code checks the arguments before reading them, so bad page input ends
+// in a rejection and not in a JSON exception, and each path answers the responder. The entry is
+// the calling window; a label in the arguments can name a different one for zoom and maximise.
+struct BuiltinCommand {
+  using Run = void (*)(Shell::Impl& shell, Entry& e, const std::string& full, const nlohmann::json& args,
+                       Responder& responder);
+  std::string_view group;
+  std::string_view name;
+  Run run;
+};
 
 std::string invalid_args(std::string_view full_command, std::string_view detail) {
   return "Command " + std::string(full_command) + " has invalid arguments: " + std::string(detail);
@@ -40,20 +40,11 @@
   gtk_window_begin_move_drag(GTK_WINDOW(window), 1, x, y, GDK_CURRENT_TIME);
 }
 
-}  // namespace
-
-GateCatalogue Shell::Impl::builtin_catalogue(const CommandDispatcher& dispatcher) {
-  // The dispatcher is captured by reference, so the catalogue must not outlive it.
-  return GateCatalogue{builtin_has_group, builtin_has_command,
-                       [&dispatcher](std::string_view name) { return dispatcher.has_command(name); }};
-}
-
-// Each branch checks its arguments before reading them, so bad page input ends in a rejection and
-// not in a JSON exception, and each path answers the responder. The entry is the calling window; a
-// label in the arguments can name a different one for zoom and maximise.
-void Shell::Impl::run_builtin(Entry& e, const std::string& full, const std::string& group, const std::string& cmd,
-                              const nlohmann::json& args, Responder& responder) {
-  if (group == "event" && cmd == "listen") {
+// Every built-in command with its code. The gate's catalogue and run_builtin both read this table,
+// so a new command, or a new group, is one more row.
+constexpr BuiltinCommand kBuiltinCommands[] = {
+  {"event", "listen", [](Shell::Impl& shell, Entry& e, const std::string& full, const nlohmann::json& args,
+                         Responder& responder) {
     auto event = args.find("event");
     auto handler = args.find("handler");
     auto target = args.find("target");
@@ -81,21 +72,23 @@
     }
     // The target selects which events are heard, and e.label decides which page receives them. The
     // settings page can thus listen for events addressed to "panel".
-    auto id = events.listen(e.label, event->get<std::string>(), t, handler->get<std::uint64_t>());
+    auto id = shell.events.listen(e.label, event->get<std::string>(), t, handler->get<std::uint64_t>());
     // The hub returns no id when it does not know the window.
     if (!id) return responder.reject_text("window " + e.label + " not found");
     return responder.resolve(*id);
-  }
-  if (group == "event" && cmd == "unlisten") {
+  }},
+  {"event", "unlisten", [](Shell::Impl& shell, Entry& e, const std::string& full, const nlohmann::json& args,
+                           Responder& responder) {
     auto event = args.find("event");
     auto id = args.find("eventId");
     if (event == args.end() || !event->is_string() || id == args.end() || !id->is_number_unsigned())
       return responder.reject_text(invalid_args(full, "expected event and eventId"));
     // An unknown id is ignored by the hub, so removing a listener twice still resolves with null.
-    events.unlisten(e.label, event->get<std::string>(), id->get<std::uint64_t>());
+    shell.events.unlisten(e.label, event->get<std::string>(), id->get<std::uint64_t>());
     return responder.resolve(nullptr);
-  }
-  if (group == "webview" && cmd == "set_webview_zoom") {
+  }},
+  {"webview", "set_webview_zoom", [](Shell::Impl& shell, Entry&, const std::string& full,
+                                     const nlohmann::json& args, Responder& responder) {
     auto label = args.find("label");
     auto value = args.find("value");
     if (label == args.end() || !label->is_string() || value == args.end() || !value->is_number())
@@ -104,21 +97,23 @@
     // Zero, negative and non-finite values stop here before they reach WebKit; 1.25 passes.
     if (!std::isfinite(zoom) || zoom <= 0)
       return responder.reject_text(invalid_args(full, "value must be a positive number"));
-    Entry* target = find(label->get<std::string>());
+    Entry* target = shell.find(label->get<std::string>());
     if (!target) return responder.reject_text("webview " + label->get<std::string>() + " not found");
     webkit_web_view_set_zoom_level(target->view, zoom);
     return responder.resolve(nullptr);
-  }
-  if (group == "window" && cmd == "start_dragging") {
+  }},
+  {"window", "start_dragging", [](Shell::Impl&, Entry& e, const std::string&, const nlohmann::json&,
+                                  Responder& responder) {
     start_dragging(e.window);
     return responder.resolve(nullptr);
-  }
-  if (group == "window" && cmd == "internal_toggle_maximize") {
+  }},
+  {"window", "internal_toggle_maximize", [](Shell::Impl& shell, Entry& e, const std::string&,
+                                            const nlohmann::json& args, Responder& responder) {
     Entry* target = &e;
     auto label = args.find("label");
     // Without a text label the calling window is toggled. The target can be null only after a
     // lookup by label, so the message below can read that label.
-    if (label != args.end() && label->is_string()) target = find(label->get<std::string>());
+    if (label != args.end() && label->is_string()) target = shell.find(label->get<std::string>());
     if (!target) return responder.reject_text("window " + label->get<std::string>() + " not found");
     GtkWindow* w = GTK_WINDOW(target->window);
     // A window that cannot be resized stays as it is, and the command still succeeds.
@@ -127,9 +122,43 @@
       else gtk_window_maximize(w);
     }
     return responder.resolve(nullptr);
+  }},
+};
+
+// Null when no row has this group and name.
+const BuiltinCommand* find_builtin(std::string_view group, std::string_view name) {
+  for (const BuiltinCommand& c : kBuiltinCommands) {
+    if (c.group == group && c.name == name) return &c;
   }
-  // Reached when the gate lets a name through that has no branch above.
-  responder.reject_text("Command " + full + " not found");
+  return nullptr;
+}
+
+// A group exists as soon as one row belongs to it.
+bool builtin_has_group(std::string_view group) {
+  for (const BuiltinCommand& c : kBuiltinCommands) {
+    if (c.group == group) return true;
+  }
+  return false;
+}
+
+bool builtin_has_command(std::string_view group, std::string_view command) {
+  return find_builtin(group, command) != nullptr;
+}
+
+}  // namespace
+
+GateCatalogue Shell::Impl::builtin_catalogue(const CommandDispatcher& dispatcher) {
+  // The dispatcher is captured by reference, so the catalogue must not outlive it.
+  return GateCatalogue{builtin_has_group, builtin_has_command,
+                       [&dispatcher](std::string_view name) { return dispatcher.has_command(name); }};
+}
+
+void Shell::Impl::run_builtin(Entry& e, const std::string& full, const std::string& group, const std::string& cmd,
+                              const nlohmann::json& args, Responder& responder) {
+  const BuiltinCommand* builtin = find_builtin(group, cmd);
+  // Null only when the gate lets a name through that the table does not have.
+  if (!builtin) return responder.reject_text("Command " + full + " not found");
+  builtin->run(*this, e, full, args, responder);
 }
 
 }  // namespace kivo::desktop
